When a hard number fails `FieldTextsAgreeWithTheReference`, the failure does not say which check went wrong. It leaves out the value read back from the field, so a wrong read shows matching texts and no cause. It also omits the text the number was written over. A failure should show all of this, and the closing count should say how many numbers failed each check, so the fault can be found from the test output.

The loop folds three checks into `same`: the text of `PlainNumber(v)`, the text of `record.field(2)`, and the bits of `record.V(2)` against `read`. The message then prints the number, the two texts and the reference, but neither `record.V(2)` nor `read`. If only the third check fails, everything printed after the number agrees. Suppose an amount of 1577600 is stored correctly but reads back as the next double. Today the output is "1577600: 1577600, field 1577600, the reference 1577600", which looks like a pass.

The second gap is the order of the writes. The test's comment says that the numbers go into the same field one after the other, longer and shorter texts alike, so a failure can depend on what the field held before. If -20 were written over "1234560.05" and left the tail standing, the present message would show the field as "-204560.05" without saying where the tail comes from. I want the previous text in the message. For that case it then begins with -20 and its bits, followed by `written over "1234560.05", wrong: field value`, because the leftover digits spoil the value read as well.

I keep one failure per number and name the failing checks inside it, rather than using three separate `EXPECT_EQ` calls. Separate expectations would report the same number up to three times, and without a limit they would flood the output when a rule is broken for thousands of values. The limit of ten detailed failures therefore stays. Since it hides the rest, the final `EXPECT_EQ` also gives a count for each check over the whole set, which shows whether the writing or the reading is at fault.

The value check compares bits, so the message has to show bits too. A small helper prints a double with 17 significant digits and its 64 bits in hexadecimal. In the 1577600 example the reference reads as 0x4138128000000000 and the field as 0x4138128000000001, and the failure names only the value as wrong. The bits also cover doubles whose digits may not tell them apart, such as two NaNs.

One detail could weaken the test itself. `setField` probably reuses the field's buffer when nothing else shares it, and a `QString` copy of the old text kept across the call would force a detach and bypass that path. I therefore take the previous text as a `std::string`, which shares nothing with the field, and hold the new field text only by reference. `V(2)` is now read for every number, even when a text is already wrong; it is a const member, so this does not disturb the record. The three comparisons are the same as before, so the test accepts and rejects the same results, and no further test is needed for the message.

@@ -123,6 +123,15 @@
     return s;
 }
 
+// A double as a failure shows it: 17 significant digits, and its bits, which the test compares.
+std::string doubleAndBits(double value)
+{
+    return QStringLiteral("%1 (0x%2)")
+        .arg(QString::number(value, 'g', 17))
+        .arg(std::bit_cast<quint64>(value), 16, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 } // namespace
 
 // A field holds the text of the reference for every hard number, written into the same field one
@@ -133,18 +142,30 @@
     PayRecord record;
     const QString mark = kw::text::NumberAsStored(std::numeric_limits<double>::infinity());
     const std::vector<double> values = kwtest::HardNumbers(8'000, 20261217);
-    int wrong = 0;
+    int wrong = 0, wrongTexts = 0, wrongFields = 0, wrongReads = 0;
     for (const double v : values) {
         const QString expected = referencePlainNumber(v);
+        // The text written over, as a std::string: a QString would share the field's buffer.
+        const std::string before = record.field(2).toStdString();
         record.setField(2, v);
         const double read = expected == mark ? std::numeric_limits<double>::infinity() : kw::text::Val(expected);
-        const bool same = PlainNumber(v) == expected && record.field(2) == expected
-                          && std::bit_cast<quint64>(record.V(2)) == std::bit_cast<quint64>(read);
-        if (!same && ++wrong <= 10)
-            ADD_FAILURE() << QString::number(v, 'g', 17).toStdString() << ": " << PlainNumber(v).toStdString() << ", field "
-                          << record.field(2).toStdString() << ", the reference " << expected.toStdString();
-    }
-    EXPECT_EQ(wrong, 0) << "of " << values.size();
+        const QString plain = PlainNumber(v);
+        const QString& field = record.field(2);
+        const double held = record.V(2);
+        const bool sameText = plain == expected, sameField = field == expected;
+        const bool sameRead = std::bit_cast<quint64>(held) == std::bit_cast<quint64>(read);
+        wrongTexts += !sameText;
+        wrongFields += !sameField;
+        wrongReads += !sameRead;
+        if (!(sameText && sameField && sameRead) && ++wrong <= 10)
+            ADD_FAILURE() << doubleAndBits(v) << " written over \"" << before << "\", wrong:" << (sameText ? "" : " text")
+                          << (sameField ? "" : " field") << (sameRead ? "" : " value")
+                          << "\n  text      " << plain.toStdString()
+                          << "\n  field     " << field.toStdString() << ", read as " << doubleAndBits(held)
+                          << "\n  reference " << expected.toStdString() << ", read as " << doubleAndBits(read);
+    }
+    EXPECT_EQ(wrong, 0) << "of " << values.size() << " numbers; wrong: " << wrongTexts << " texts, " << wrongFields
+                        << " fields, " << wrongReads << " values read from the field";
 }
 
 // The table row of a pay is the band its whole thousands of won fall in, for bands of 5,000,
